Some checks on refused service calls can pass on a leftover error code. After a service is deleted, the start through its old handle expects the same code that the refused delete before it has just left. The unprivileged child likewise reads the same code for two refusals. A call that fails without recording its own code should fail these tests, and a failure after deletion should say which call it was.

The last error is a per-thread slot that a failed call is supposed to fill. After the deletion, the test makes four calls in a row and reads ErrorCode() after each, but nothing clears the slot in between. The refused DeleteService leaves kServiceDoesNotExist, and the next check expects exactly that code from StartServiceW. The child process has the same weakness: the refused OpenSCManagerW leaves a code, the connecting open then succeeds and probably does not touch the slot, and the refused CreateServiceW is read from there.

Suppose StartServiceW returned false but forgot to record a code. At present ErrorCode() still gives 1060 from the delete, so both checks pass and the fault stays hidden. With the slot set to 0 before the call, ErrorCode() gives 0, which differs from 1060, and the check fails under the label "start". In the child, a CreateServiceW that returned null without a code would now append " 5" left from the first open. Once the slot is cleared, it appends " 0", so the string becomes "5 0" instead of "5 5".

For the calls after deletion I use a small table of label, call and expected code, with one loop that clears the slot, makes the call and checks both the result and the code. Four separate SetLastError(0) lines would also work, but the next person to insert a call could easily leave one out. With the loop, each row gets the reset and a label in the failure message. OpenServiceW returns a handle rather than a bool, so its row compares the result with nullptr, and success becomes true as it does for the other rows. The stop row keeps kServiceNotActive, since that call deliberately answers differently, and the order of the calls stays as it is.

In the child a table would not help, because the lambda has to return its findings as text and the two calls are separated by the connecting open. Two resets are enough there. The one at the start matters because the child is forked from the test's thread and inherits whatever that slot holds. The one before CreateServiceW has to come after the connecting open, so that nothing this open leaves behind can be taken for the install's code. The case of a missing connection still returns early with its own text.

The expected codes do not change, so a program that keeps the documented contract, in which a failed call leaves its code as the thread's last error, passes as before. What the tests should pin down is that each of these refusals records its own code. Clearing to 0 is safe for that purpose, because 0 is kSuccess and none of the refusals expects it.

@@ -155,16 +155,27 @@
     EXPECT_NE(access((root_ / "etc/orvanta/services/Gone.conf").c_str(), F_OK), 0);
 
     SERVICE_STATUS status = {};
-    // The handle still exists after the delete, and each call through it reports the service as
-    // gone. Stop is the exception: it reports not-active instead.
-    EXPECT_FALSE(DeleteService(service));
-    EXPECT_EQ(ErrorCode(), Err::kServiceDoesNotExist);
-    EXPECT_FALSE(StartServiceW(service, 0, nullptr));
-    EXPECT_EQ(ErrorCode(), Err::kServiceDoesNotExist);
-    EXPECT_FALSE(ControlService(service, SERVICE_CONTROL_STOP, &status));
-    EXPECT_EQ(ErrorCode(), Err::kServiceNotActive);
-    EXPECT_EQ(OpenServiceW(manager_, u"Gone", SERVICE_ALL_ACCESS), nullptr);
-    EXPECT_EQ(ErrorCode(), Err::kServiceDoesNotExist);
+    struct Row {
+        const char* what;
+        std::function<bool()> call;
+        uint32_t code;
+    };
+    // The handle still exists after the delete, and these calls report the service as gone. Stop
+    // is the exception: it reports not-active instead.
+    const Row rows[] = {
+        {"delete", [&] { return DeleteService(service); }, Err::kServiceDoesNotExist},
+        {"start", [&] { return StartServiceW(service, 0, nullptr); }, Err::kServiceDoesNotExist},
+        {"stop", [&] { return ControlService(service, SERVICE_CONTROL_STOP, &status); },
+         Err::kServiceNotActive},
+        {"open", [&] { return OpenServiceW(manager_, u"Gone", SERVICE_ALL_ACCESS) != nullptr; },
+         Err::kServiceDoesNotExist},
+    };
+    for (const Row& row : rows) {
+        // Several rows expect the same code, so one left by the row before must not count.
+        SetLastError(0);
+        EXPECT_FALSE(row.call()) << row.what;
+        EXPECT_EQ(ErrorCode(), row.code) << row.what;
+    }
     // DeleteService does not close the handle, so it is closed here.
     CloseServiceHandle(service);
 
@@ -276,14 +287,17 @@
     const vigil_test::ChildOutcome outcome = vigil_test::RunAsUser({65534, 65534, {}}, [] {
         std::string codes;
         // Opening to create needs write access to the services folder, which the child lacks. The
-        // code starts the string.
+        // code starts the string. The fork copies the last error of the test's thread, so it is
+        // cleared first.
+        SetLastError(0);
         if (OpenSCManagerW(nullptr, nullptr, SC_MANAGER_CREATE_SERVICE) == nullptr) {
             codes += std::to_string(ErrorCode());
         }
         SC_HANDLE reader = OpenSCManagerW(nullptr, nullptr, SC_MANAGER_CONNECT);
         if (reader == nullptr) return codes + " no connection";  // connecting needs no write
         // A handle opened only to connect lacks the create right, so this install is refused too.
-        // Its code follows a space.
+        // Its code follows a space, and must be its own rather than the one of the refused open.
+        SetLastError(0);
         if (CreateServiceW(reader, u"Denied", nullptr, 0, SERVICE_WIN32_OWN_PROCESS,
                            SERVICE_DEMAND_START, 0, u"/b", nullptr, nullptr, nullptr, nullptr,
                            nullptr) == nullptr) {
